The text output tests compare only the finished lines, so they miss how those lines reach the sink. A sink is told separately which lines carry real numbers, and it receives the values of an array along with the array's line, but a mistake in either would pass unnoticed. Please have the tests check both. They should also cover rows of other widths than three, paths built from nested groups, lines about the storing, and output without a root. Readers of a deck's text rely on these paths, and other sinks rely on those calls.

The test sink `CLines` overrides only `line`, and it appends the path, a blank, the value and a newline to one string. That is enough to compare finished text, which is all that `arrayText` and its callers need. However, `ITextSink` has two more entry points, `real` and `array`, and their default versions simply forward to `line`. By the time a line arrives in `CLines`, the information about which entry point was used is gone.

That loss matters because the choice of entry point is part of what `CTextOutput` promises. Its `value` function picks between `sink.line` and `sink.real` by the type of the value, and a sink that treats real numbers specially depends on that choice. If the type test broke and sent a `C3DPoint` through `line`, or a `QString` through `real`, the collected text would be identical and no comparison of text could fail.

The digest of an array hides something similar. For the four vectors holding 1 to 12, the line shows only `f64[4,3]` and a SHA-256, while the `SArrayView` passed beside it carries the values themselves. With the present sink that view is dropped, so a view with wrong rows next to a correct digest goes unseen. With the new sink the same call also yields the four row texts, from `(1, 2, 3)` to `(10, 11, 12)`, and the test compares them.

I extend `CLines` instead of writing a second sink. Its overrides of `real` and `array` note what they were given and then call `line`, exactly as the defaults do, so `text` gets the same content as before and the existing expectations keep their meaning. The alternative of putting a marker into the text, such as a prefix for real lines, would force every expected string in the array tests to change and would make them harder to compare with a real deck.

For `real` I keep only the paths, in a vector named `reals`. The value is already in `text`, and the path is enough to say which line took which way. For `array` I have to convert the rows to strings inside the call, because the interface says that the view is gone when the call returns. Keeping the view or its data pointer for a later comparison would be a lifetime bug in the test itself. `SArrayView::row` gives the text of a row as a line shows it, so the expectation reads like the inline form.

The routing test uses a text whose content is `0.5` next to a real number of the same value. Both look numeric, but the lines are `label "0.5"` and `radius 0.5`, and only the second may appear in `reals`. A boolean and a point complete the case: the boolean must stay out, and the point must be in, because a tuple of real numbers counts as real. With the present sink the four lines of text are all one can check. With the new one, `reals` must be exactly `radius` and `centre`.

The paths deserve a case of their own, because `arrayText` only ever uses the root `root` and a single name. Nested groups show that a segment is appended on entry and taken off on exit: an array in `pairs` inside `steel` lands at `root/steel/pairs`, and a count written after both groups lands at `root/count`. A stored value inside `steel` gives `stored/root/steel/version`, which pins that the word `stored` goes before the whole path and not after the root.

The routing test runs with an empty root, so it also shows that the first segment has no slash before it. I deliberately don't call `stored` there outside a group. From the way `CTextOutput` joins paths, an empty path after `stored` gives a doubled slash, which looks unintended. Pinning that would turn a questionable result into a requirement, and changing it belongs in the header and not in a test.

For the widths, the existing inline cases have rows of one number or of three. A single `CQuaternion` must give `f64[1,4] (1, 2, 3, 4)`, and two arrays of two doubles must give `f64[2,2] (1, 2) (3, 4)`. The `arrayHere` call in the path test covers the other source of a width, where the caller passes the row and column counts itself. I keep each of these to four values in at most two rows, since the existing case of two points already shows six values in two rows inline. I therefore don't have to assume where the switch to a digest lies.

Nothing outside the tests has to change. The opening comment speaks only of the forms of values, names and arrays, so I widen it to mention paths and calls, and the comment on `CLines` has to say what else it keeps. The `arrayText` helper can stay as it is, because it reads only `text`.

@@ -1,4 +1,5 @@
-// The forms of single values, names and arrays. Expected digests come from another program's SHA-256
+// The forms of single values, names and arrays, and the paths and calls by which a sink gets them.
+// Expected digests come from another program's SHA-256
 // over bytes packed there; expected numbers are the 17 digits that the IEEE value is known by.
 #include "io/text/text_output.h"
 #include "support/bytes.h"
@@ -143,12 +144,26 @@
 namespace {
 
 // A sink that collects every line as "path value" followed by a newline, so a whole output can be
-// compared as one string.
+// compared as one string. Beside the text it keeps the paths that came through real(), and the rows
+// of every array as texts, because the view of an array is gone when the call returns.
 class CLines : public ITextSink
 {
 public:
     void line(const std::string& path, const std::string& value) override { text += path + ' ' + value + '\n'; }
+    void real(const std::string& path, const std::string& value) override
+    {
+        reals.push_back(path);
+        line(path, value);
+    }
+    void array(const std::string& path, const std::string& value, const SArrayView& values) override
+    {
+        for (size_t i = 0; i < values.rows; ++i)
+            arrayRows.push_back(values.row(i));
+        line(path, value);
+    }
     std::string text;
+    std::vector<std::string> reals;
+    std::vector<std::string> arrayRows;
 };
 
 // Writes one array named "a" under the prefix "root". When full is true, each element is asked to
@@ -173,6 +188,12 @@
     // array's bytes.
     EXPECT_EQ(arrayText(rows, false),
               "root/a f64[4,3] sha256:defe2a44f5b1a83ad564e9644f68ce22f29eda535aa7110adb879971a1902eaa\n");
+    // The line holds only the digest, but the sink is handed the values themselves beside it.
+    CLines lines;
+    CTextOutput out(lines, "root", false);
+    out.array("a", rows);
+    EXPECT_EQ(lines.arrayRows, (std::vector<std::string>{"(1, 2, 3)", "(4, 5, 6)", "(7, 8, 9)", "(10, 11, 12)"}));
+
     EXPECT_EQ(arrayText(std::vector<double>(9), false),
               "root/a f64[9] sha256:834a709ba2534ebe3ee1397fd4f7bd288b2acc1d20a08d6c862dcd99b6f04400\n");
     EXPECT_EQ(arrayText(std::vector<qint32>{3, 0, 0, 7, 8, 9, 10, 11, 12, 2147483647}, false),
@@ -191,6 +212,10 @@
     EXPECT_EQ(arrayText(std::vector<C3DPoint>{{1, 2, 3}, {4, 5, 6}}, false), "root/a f64[2,3] (1, 2, 3) (4, 5, 6)\n");
     EXPECT_EQ(arrayText(std::vector<qint32>{-1}, false), "root/a i32[1] -1\n");
     EXPECT_EQ(arrayText(std::vector<quint32>{4294967295u}, false), "root/a u32[1] 4294967295\n");
+    // The type of the elements gives the width of a row: four for a quaternion, N for a std::array of N.
+    using Pair = std::array<double, 2>;
+    EXPECT_EQ(arrayText(std::vector<CQuaternion>{CQuaternion(1, 2, 3, 4)}, false), "root/a f64[1,4] (1, 2, 3, 4)\n");
+    EXPECT_EQ(arrayText(std::vector<Pair>{Pair{{1, 2}}, Pair{{3, 4}}}, false), "root/a f64[2,2] (1, 2) (3, 4)\n");
 
     // In full form the first line is the header, which substr skips. After it comes one line per
     // element at root/a/<index>, with seventeen-digit numbers.
@@ -200,4 +225,34 @@
                                                 "root/a/2 (0.10000000000000001, 0, 1)\n");
 }
 
+// A path is the root, the segments of the open groups and the name. The segment of a group is gone
+// after its body, and "stored" goes before the whole path.
+TEST(TextOutput, putsLinesUnderTheOpenGroups)
+{
+    CLines lines;
+    CTextOutput out(lines, "root", false);
+    out.group("steel", [&] {
+        out.group("pairs", [&] { out.arrayHere({1, 2, 3, 4}, 2, 2); });
+        out.stored("version", 3);
+    });
+    out.value("count", 2);
+    EXPECT_EQ(lines.text, "root/steel/pairs f64[2,2] (1, 2) (3, 4)\n"
+                          "stored/root/steel/version 3\n"
+                          "root/count 2\n");
+}
+
+// value() hands real numbers and tuples of them to the sink's real(), and other values to line().
+// With an empty root no slash comes before the first segment.
+TEST(TextOutput, tellsRealNumbersFromOtherValues)
+{
+    CLines lines;
+    CTextOutput out(lines, "", false);
+    out.value("flag", true);
+    out.value("label", QStringLiteral("0.5")); // looks like a number, but is a text
+    out.value("radius", 0.5);
+    out.value("centre", C3DPoint(1, 2, 3));
+    EXPECT_EQ(lines.text, "flag true\nlabel \"0.5\"\nradius 0.5\ncentre (1, 2, 3)\n");
+    EXPECT_EQ(lines.reals, (std::vector<std::string>{"radius", "centre"}));
+}
+
 } // namespace NBrenmark
